The tests for interrupted print runs cover only part of what the program can print. Write failures are tried on the list alone, at a few chosen lines and never for an ANSI file. Aborts are tried only while printing to an ASCII file. Labels, and a mail merge into an ANSI file, are missing from the byte-for-byte examples. Please cover every format on each of the three targets, and interrupt each example at every write and at every poll, with either abort key. Also check that an abort at the end of one copy leaves out the next.

The write failure test always calls setUpListExample, whatever the case says, so the only thing a case can vary is the target and the number of the failing write. Its table holds five cases: writes 1, 4 and 8 on the printer, and writes 3 and 7 in the ASCII file. No case uses PrintTarget::AnsiFile, and no case can use a form, a mail merge or labels, because WriteFailureCase has no member for that.

The abort test has the opposite restriction. AbortCase carries a setUp function, so it can switch the example, but the body passes PrintTarget::AsciiFile to it and always reads a file back. An abort during a printer job is therefore not tested there, and neither is one during the writing of an ANSI file. The worked examples have gaps as well: labels do not appear among them, and the mail merge has entries for the printer and the ASCII file only.

This matters because the contract in print/PrintOutput.h is general. It says that output goes out one whole line at a time, that the abort key is polled after every line and after every field piece of a list or mail-merge row, and that what was written stays written. None of that is limited to one format or target. A fault in how one format ends a line or handles a failed write could pass the present tables.

I could add more hand-picked cases, but that only moves the gaps. The worked examples already hold everything an interruption test needs: a setUp function, a target and the complete expected bytes. What remains after a failed write is a prefix of those bytes, so the cases can be derived. I therefore turn the example table into a function, workedExamples, and let the example test, the write failures and the aborts all draw on it.

The table then has twelve entries, which are four formats on three targets. The mail merge gains its ANSI entry with the same expected string as before. Labels need a new example: three records, fields 1 and 2, no margins and 64 page lines, so that all three labels fit on one page. The expected lines are "Ei", "1" and an empty line, then the same pattern for "Brot" and "Kuchen", nine lines altogether.

For write failures the derivation is simple. If write n fails, the first n - 1 lines are kept, and firstLines already produces that. I drop linesKept and store the kept text itself, so the test body no longer needs to know which example it is running. All five present cases stay covered, because the list on the printer and the list in the ASCII file are both in the table, and every write from the first to the last is visited.

As an example, take write 5 of the labels in an ANSI file. Under the present lines it cannot be expressed at all: the target would be accepted, but the body would set up the list and compare with a list that uses the code page 850 rules. Under the new lines the kept text is "Ei", "1", an empty line and "Brot", each with CR LF. The test expects exactly that in the file, both when the message shows and after the run, and it expects writes() to be 5.

Polls need more care, because a list or mail-merge row is also polled within the row. I keep the beginnings of those rows in one constant, kPolledPieces, written out with their padding or separator. The helper keptAtPolls walks through the expected lines. Whenever a line starts with one of these pieces, it adds the earlier lines plus that piece, and after that it adds the complete line. The forms and labels contain no line with such a beginning, so they get one entry per line.

For the second mail-merge line this gives three entries: one ending in "Apfelkuchen;", one ending in "Apfelkuchen;1 Blech;" and one with the complete row. With the header in front, the polls are numbered 1 to 4. For labels the nine lines give nine polls, so an abort at poll 2 keeps "Ei" and "1". Each entry is tried with Space and with the right mouse button, since both are documented as abort keys.

A derived table has one danger: if a piece were missing from the constant, the sweep would be too short and nobody would notice. The example test therefore checks the steps too. It scripts Space as pressed from the poll just after the last expected one, so a run with an additional poll is aborted and shows a box that the strict platform rejects. Afterwards it compares the poll count, which catches a run with fewer polls, and it compares the write count with the number of lines.

I leave the named abort cases as they are. Their kept texts are stated separately from keptAtPolls, so they serve as a cross-check on the helper, and their names say what each one means. To make that possible, the new target member of AbortCase comes last and defaults to PrintTarget::AsciiFile, which is what those cases use today. The name becomes a std::string because the names of the sweep are put together at run time.

In the abort body the file dialog and the reading of the file during the message must only be set up when the target is a file. ScriptedDialogs fails a test when a scripted answer is left over, so a printer run must not queue one. For the printer I compare the single job with the kept text instead. The write failure body already makes this distinction with toFile, and I follow the same pattern.

Copies are one more place where stopping can go wrong, because the end of a copy looks like a natural end of the run. I add a single test that prints the mail merge twice into an ASCII file and presses Space at poll 4, where the first copy is complete. It expects the abort message, exactly one copy in the file and no fifth poll. An engine that only left the current copy would write a second header there.

setUpLabelExample relies on bare and addThreeShortRecords, which are defined after the example table, so I declare it early and define it next to them. That is less disruptive than moving those helpers. The number of test cases grows considerably, but each run writes only a few lines, so the cost is probably small. Every expectation rests on the documented promise of one write and one poll per line. If a format breaks that promise, the example test fails too, alongside the cases of the sweep.

@@ -88,6 +88,40 @@
     *os << c.name;
 }
 
+// The number of lines in `output`, and so the number of writes in a run that is left alone.
+int countLines(const std::string& output) {
+    return static_cast<int>(std::count(output.begin(), output.end(), '\n'));
+}
+
+// The beginnings of the list and mail-merge rows after which the engine polls within the row.
+// Padding and separators are written with their piece, before the poll. No line of the other
+// examples begins like this.
+const std::vector<std::string> kPolledPieces{"  1  Kartoffelsuppe  ", "  2  Apfelkuchen     ",
+                                             "Apfelkuchen;", "Apfelkuchen;1 Blech;"};
+
+// What a run of the example leaves behind when it stops at its first poll, at its second and so
+// on, up to the poll after the last line.
+std::vector<std::string> keptAtPolls(const ExampleCase& c) {
+    std::vector<std::string> kept;
+    for (int n = 0; n < countLines(c.expected); ++n) {
+        const std::string before = firstLines(c.expected, n);
+        for (const std::string& piece : kPolledPieces) {
+            if (c.expected.compare(before.size(), piece.size(), piece) == 0) {
+                kept.push_back(before + piece);
+            }
+        }
+        kept.push_back(firstLines(c.expected, n + 1));
+    }
+    return kept;
+}
+
+// Three labels of two fields without margins. The empty line that separates two labels also
+// follows the last one.
+const std::string kLabelExample = crlfLines({"Ei", "1", "", "Brot", "2", "", "Kuchen", "3", ""});
+
+// Defined further down, next to the settings and records it is made from.
+void setUpLabelExample(TestWorkspace& t, PrintTarget target);
+
 class WorkedExampleTest : public testing::TestWithParam<ExampleCase> {};
 
 // Each run must leave output in one place only: a printer job comes without a file dialog, and a
@@ -99,6 +133,10 @@
     // The name has no extension, and the result is read back under exactly this name, so the test
     // also shows that none is appended.
     const std::string path = t.dir.file("ausgabe");
+    // Space counts as pressed from the poll after the last expected one. A run that polls more
+    // often is aborted, and the message it then shows fails the test.
+    const int polls = static_cast<int>(keptAtPolls(c).size());
+    t.platform.pressFromPoll(AbortKey::Space, polls + 1);
     // The answer has to be queued before printing starts, since the dialog opens during the run.
     if (c.target != PrintTarget::Printer) {
         t.dialogs.answerFile(FileDialogForm::Save, path);
@@ -116,27 +154,36 @@
     // A successful run records the busy cursor and nothing after it; the runs that end in an error
     // message further down record an arrow as well.
     EXPECT_EQ(t.platform.cursorHistory(), std::vector<CursorShape>{CursorShape::Busy});
-}
-
-// The form and mail-merge examples contain no rules and no umlauts, so one expected string serves
-// several targets. The list needs its own string for the ANSI file, where the rules become '=' and
-// '-'.
+    // The write failures and aborts further down are tried at exactly these steps, so a step that
+    // they would miss shows here.
+    EXPECT_EQ(t.platform.polls(AbortKey::Space), polls);
+    EXPECT_EQ(t.platform.writes(), countLines(c.expected));
+}
+
+// Every format on every target; the write failures and aborts further down interrupt these same
+// runs. The form, mail-merge and label examples contain no rules and no umlauts, so one expected
+// string serves all targets. The list needs its own string for the ANSI file, where the rules
+// become '=' and '-'.
+std::vector<ExampleCase> workedExamples() {
+    const std::string oemList = listExample(kOemDouble, kOemSingle);
+    return {
+        {"ListOnPrinter", setUpListExample, PrintTarget::Printer, oemList},
+        {"ListInAsciiFile", setUpListExample, PrintTarget::AsciiFile, oemList},
+        {"ListInAnsiFile", setUpListExample, PrintTarget::AnsiFile, listExample('=', '-')},
+        {"FormOnPrinter", setUpFormExample, PrintTarget::Printer, kFormExample},
+        {"FormInAsciiFile", setUpFormExample, PrintTarget::AsciiFile, kFormExample},
+        {"FormInAnsiFile", setUpFormExample, PrintTarget::AnsiFile, kFormExample},
+        {"LabelsOnPrinter", setUpLabelExample, PrintTarget::Printer, kLabelExample},
+        {"LabelsInAsciiFile", setUpLabelExample, PrintTarget::AsciiFile, kLabelExample},
+        {"LabelsInAnsiFile", setUpLabelExample, PrintTarget::AnsiFile, kLabelExample},
+        {"MailMergeOnPrinter", setUpMailMergeExample, PrintTarget::Printer, kMailMergeExample},
+        {"MailMergeInAsciiFile", setUpMailMergeExample, PrintTarget::AsciiFile, kMailMergeExample},
+        {"MailMergeInAnsiFile", setUpMailMergeExample, PrintTarget::AnsiFile, kMailMergeExample},
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Examples, WorkedExampleTest,
-    testing::Values(
-        ExampleCase{"ListOnPrinter", setUpListExample, PrintTarget::Printer,
-                    listExample(kOemDouble, kOemSingle)},
-        ExampleCase{"ListInAsciiFile", setUpListExample, PrintTarget::AsciiFile,
-                    listExample(kOemDouble, kOemSingle)},
-        ExampleCase{"ListInAnsiFile", setUpListExample, PrintTarget::AnsiFile,
-                    listExample('=', '-')},
-        ExampleCase{"FormOnPrinter", setUpFormExample, PrintTarget::Printer, kFormExample},
-        ExampleCase{"FormInAsciiFile", setUpFormExample, PrintTarget::AsciiFile, kFormExample},
-        ExampleCase{"FormInAnsiFile", setUpFormExample, PrintTarget::AnsiFile, kFormExample},
-        ExampleCase{"MailMergeOnPrinter", setUpMailMergeExample, PrintTarget::Printer,
-                    kMailMergeExample},
-        ExampleCase{"MailMergeInAsciiFile", setUpMailMergeExample, PrintTarget::AsciiFile,
-                    kMailMergeExample}),
+    Examples, WorkedExampleTest, testing::ValuesIn(workedExamples()),
     [](const testing::TestParamInfo<ExampleCase>& info) { return info.param.name; });
 
 // One page layout, printed to the printer. The setUp function adds the records and then replaces
@@ -182,6 +229,15 @@
     t.addRecord({"Ei", "1"});
     t.addRecord({"Brot", "2"});
     t.addRecord({"Kuchen", "3"});
+}
+
+void setUpLabelExample(TestWorkspace& t, PrintTarget target) {
+    addThreeShortRecords(t);
+    PrintSettings s = bare(PrintFormat::Labels, {1, 2}, 3);
+    setPrintTarget(s, target);
+    // Room for all three labels on the first page, so that no page is completed between them.
+    s.pageLines = 64;
+    t.ws.print = s;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -469,18 +525,21 @@
               (std::vector<CursorShape>{CursorShape::Busy, CursorShape::Arrow}));
 }
 
-// The list example writes each of its eight lines, CR LF included, with one
-// write(): the failing write loses its line and the run stops there. A file
-// holds the lines before it already when the message shows.
+// Each line of an example, CR LF included, is written with one write(): the
+// failing write loses its line and the run stops there. A file holds the
+// lines before it already when the message shows.
 struct WriteFailureCase {
+    std::string name;
+    void (*setUp)(TestWorkspace&, PrintTarget);
     PrintTarget target;
-    // Counted from 1. Since each line is one write, linesKept is one less than this in every case.
+    // Counted from 1.
     int failingWrite;
-    int linesKept;
+    // The lines before the failing one.
+    std::string kept;
 };
 
 void PrintTo(const WriteFailureCase& c, std::ostream* os) {
-    *os << "target " << static_cast<int>(c.target) << ", write " << c.failingWrite;
+    *os << c.name;
 }
 
 class WriteFailureTest : public testing::TestWithParam<WriteFailureCase> {};
@@ -488,7 +547,7 @@
 TEST_P(WriteFailureTest, StopsWithTheOutputsMessage) {
     const WriteFailureCase& c = GetParam();
     TestWorkspace t;
-    setUpListExample(t, c.target);
+    c.setUp(t, c.target);
     const std::string path = t.dir.file("liste.asc");
     const bool toFile = c.target != PrintTarget::Printer;
     std::string atMessage;
@@ -504,34 +563,44 @@
         toFile ? "Fehler beim Schreiben der Datei!" : "Fehler bei der Ausgabe auf den Drucker!",
         std::string(kOutputErrorCaption), kExclamationOk);
     printWorkspace(t);
-    const std::string kept = firstLines(listExample(kOemDouble, kOemSingle), c.linesKept);
     if (toFile) {
-        EXPECT_EQ(readFileBytes(path), kept);
-        EXPECT_EQ(atMessage, kept) << "on the disk when the message shows";
+        EXPECT_EQ(readFileBytes(path), c.kept);
+        EXPECT_EQ(atMessage, c.kept) << "on the disk when the message shows";
     } else {
-        EXPECT_EQ(onlyPrinterJob(t), kept);
+        EXPECT_EQ(onlyPrinterJob(t), c.kept);
     }
     // The failing write is itself counted, so equality means that none was attempted after it.
     EXPECT_EQ(t.platform.writes(), c.failingWrite) << "writes after the failure";
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, WriteFailureTest,
-                         testing::Values(WriteFailureCase{PrintTarget::Printer, 1, 0},
-                                         WriteFailureCase{PrintTarget::Printer, 4, 3},
-                                         WriteFailureCase{PrintTarget::Printer, 8, 7},
-                                         WriteFailureCase{PrintTarget::AsciiFile, 3, 2},
-                                         WriteFailureCase{PrintTarget::AsciiFile, 7, 6}));
+// Each worked example once for each of its lines, with the write of that line failing.
+std::vector<WriteFailureCase> everyWrite() {
+    std::vector<WriteFailureCase> cases;
+    for (const ExampleCase& e : workedExamples()) {
+        for (int n = 1; n <= countLines(e.expected); ++n) {
+            cases.push_back({e.name + "Write" + std::to_string(n), e.setUp, e.target, n,
+                             firstLines(e.expected, n - 1)});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, WriteFailureTest, testing::ValuesIn(everyWrite()),
+    [](const testing::TestParamInfo<WriteFailureCase>& info) { return info.param.name; });
 
 // The engine polls after every line and after every field piece of a list or
 // mail-merge row but its last; a row stopped within keeps its pieces so far.
 struct AbortCase {
-    const char* name;
+    std::string name;
     void (*setUp)(TestWorkspace&, PrintTarget);
     AbortKey key;
     // Counted from 1; the key is seen as pressed from this poll onwards.
     int poll;
-    // Exact content left in the file. A row stopped in the middle ends without CR LF.
+    // Exact content left in the output. A row stopped in the middle ends without CR LF.
     std::string kept;
+    // The cases written out by hand leave this at the ASCII file.
+    PrintTarget target = PrintTarget::AsciiFile;
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) {
@@ -543,17 +612,24 @@
 TEST_P(AbortTest, StopsAtThePollThatSeesTheKey) {
     const AbortCase& c = GetParam();
     TestWorkspace t;
-    c.setUp(t, PrintTarget::AsciiFile);
+    c.setUp(t, c.target);
     const std::string path = t.dir.file("liste.asc");
-    t.dialogs.answerFile(FileDialogForm::Save, path);
+    const bool toFile = c.target != PrintTarget::Printer;
+    std::string atMessage;
+    if (toFile) {
+        t.dialogs.answerFile(FileDialogForm::Save, path);
+        t.platform.whileMessageShown([&] { atMessage = readFileBytes(path); });
+    }
     t.platform.pressFromPoll(c.key, c.poll);
-    std::string atMessage;
-    t.platform.whileMessageShown([&] { atMessage = readFileBytes(path); });
     t.platform.expectMessage("Manueller Abbruch des Ausgabevorgangs!", std::string(kPrintCaption),
                              kInfoOk);
     printWorkspace(t);
-    EXPECT_EQ(readFileBytes(path), c.kept);
-    EXPECT_EQ(atMessage, c.kept) << "on the disk when the message shows";
+    if (toFile) {
+        EXPECT_EQ(readFileBytes(path), c.kept);
+        EXPECT_EQ(atMessage, c.kept) << "on the disk when the message shows";
+    } else {
+        EXPECT_EQ(onlyPrinterJob(t), c.kept);
+    }
     // The poll that sees the key is the last one, so the run does not go on asking after it has
     // decided to stop.
     EXPECT_EQ(t.platform.polls(c.key), c.poll);
@@ -591,6 +667,42 @@
                               AbortKey::Space, 4, kMailMergeExample}),
     [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
 
+// Each worked example stopped at each of its polls, once with either key. The cases above state
+// some of the kept texts by hand and so check keptAtPolls as well.
+std::vector<AbortCase> everyPoll() {
+    std::vector<AbortCase> cases;
+    for (const ExampleCase& e : workedExamples()) {
+        int poll = 0;
+        for (const std::string& kept : keptAtPolls(e)) {
+            ++poll;
+            const std::string at = "AtPoll" + std::to_string(poll);
+            cases.push_back({e.name + "Space" + at, e.setUp, AbortKey::Space, poll, kept, e.target});
+            cases.push_back({e.name + "RightButton" + at, e.setUp, AbortKey::RightMouseButton, poll,
+                             kept, e.target});
+        }
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryPoll, AbortTest, testing::ValuesIn(everyPoll()),
+    [](const testing::TestParamInfo<AbortCase>& info) { return info.param.name; });
+
+TEST(PrintOutputTest, AbortAtTheEndOfACopyLeavesOutTheNext) {
+    TestWorkspace t;
+    setUpMailMergeExample(t, PrintTarget::AsciiFile);
+    t.ws.print.copies = 2;
+    const std::string path = t.dir.file("serie.asc");
+    t.dialogs.answerFile(FileDialogForm::Save, path);
+    // Poll 4 follows the complete row, which is the last line of the first copy.
+    t.platform.pressFromPoll(AbortKey::Space, 4);
+    t.platform.expectMessage("Manueller Abbruch des Ausgabevorgangs!", std::string(kPrintCaption),
+                             kInfoOk);
+    printWorkspace(t);
+    EXPECT_EQ(readFileBytes(path), kMailMergeExample);
+    EXPECT_EQ(t.platform.polls(AbortKey::Space), 4);
+}
+
 TEST(PrintOutputTest, EscapeDoesNotStopAPrintRun) {
     TestWorkspace t;
     setUpListExample(t, PrintTarget::Printer);
